When the daily gift is not ready, the reward panel shows the time left and a closing button. If the wait ends while the player watches that countdown, the panel stays on a finished countdown, and the gift can only be claimed after closing and opening the panel again.

The open panel should turn into the normal gift offer, with its text, look and claim button, as soon as the wait is over. The menu's gift button should appear at the same moment, so a player who closes the panel without claiming can still find the gift.

The decision between offering the gift and showing a countdown is made once, in `AbrirRegaloDiarioGratis()`. If `isChestReady()` is true at that moment, the function writes `DATOS_REGALO[1]`, clears the button's listeners, adds one that calls `MostrarItemDesbloqueadoGratis()`, and returns. Otherwise it calls `giftLook(false)` and falls through to the countdown. From then on `update()` only rewrites the text from `timeLeftText()` and asks for the next frame, and it does not look at whether the clock has become ready.

The result is a dead end at the very moment the player has been waiting for. `reward_clock::secondsToNextTick()` asks for a frame when the wait turns ready and returns infinity after that. So the last requested frame is the right one to react on, but today it only writes one more countdown text and the panel then stays as it is. The frame is already there, and what is missing is a decision in it.

Take a stamp that leaves 2.5 seconds when the panel opens. The time part of the label probably reads `0H00m02s`, since the clock's text drops fractions, and then it counts down to `0H00m00s`. Under the present lines it stays at `0H00m00s` under the `DATOS_REGALO[0]` heading, and the button still closes the panel. Under the new lines the first frame in which `isChestReady()` is true replaces that text with `DATOS_REGALO[1]`, captions the button with `DATOS_REGALO[2]` and makes a press claim the gift.

The boundary needs care because readiness is strict: exactly 24 hours after the stamp still counts as waiting, and one millisecond more is ready. With exactly 86,400,000 ms elapsed, the new branch is therefore not taken and the label still gets the countdown text. With 86,400,001 ms elapsed, the offer appears. I use `isChestReady()` for the test and do not compare `secondsLeft()` with zero, because a second rule beside the clock's own could disagree with it at exactly that point. I still want to check that `secondsToNextTick()` gives a finite delay when exactly zero seconds remain, since the switch depends on that last frame.

The offer itself has to be the same in both places, so I move the text and the button wiring out of `AbrirRegaloDiarioGratis()` into a file-local `offerGift()`. Its two calls then cannot drift apart in caption or in listener handling. It can be a free function because it needs only the panel's public accessors and the public `MostrarItemDesbloqueadoGratis()`. That also leaves the class declaration untouched, which matters because other files include it.

The simplest alternative is to call `AbrirRegaloDiarioGratis()` again from `update()`. I reject it because that function also opens the panel, which is already open, and the countdown keeps running only while its label is active on screen. Reopening could replay the opening animation in front of the player, and it could cancel a closing that the player has just started. Changing the contents in place avoids both effects.

The listener rules carry over unchanged. When the countdown is shown, `SetButtonParaCerrar()` has made the button a closing button, so `offerGift()` must remove the existing listeners before it adds the claim. This is the same step that already keeps repeated openings from claiming several times, and it now also keeps one press from both closing and claiming. The listener keeps its `Ref<ControlFreeItems>` and tests it at the press, because the button may outlive the controller.

In `update()` the order matters. The readiness test comes after the check that ends the countdown when the label is gone or hidden, so a hidden panel is never turned into an offer. It comes before the text is written, so the offer is not preceded by another countdown text in the same frame. The branch clears `showingTimeLeft_` first, since the label now holds other text and a countdown left running would overwrite it. It then calls `giftLook(true)`, because the panel opened with the look for a gift that is not ready, and returns without asking for another frame.

The menu's gift button belongs to the same moment. `start()` sets it active only when there is a clock and its wait is over, so in a scene that begins during the wait the button is hidden. If the panel became an offer and the player closed it unclaimed, the menu would still hide a gift that is ready. The new branch therefore activates `BtnFreeItem()` when the wait ends with the countdown shown. I do not watch the clock while no countdown is shown, because that would mean requesting frames for a panel nobody has open.

With three places now asking the same question, the `clock && clock->isChestReady()` expression becomes a small `giftReady()`. A missing clock still counts as not ready, so `start()` keeps the button hidden and opening the panel still leads to the countdown text. In `update()` a missing clock never takes the new branch, and the fixed text remains without a further frame request. The claim function still does not test readiness itself, which stays sound because both calls of `offerGift()` are guarded by `giftReady()`.

One small window remains to consider. A panel that is closing stays visible for half a second before it is hidden, so the wait could end during that time. The contents then change on a panel that is on its way out, which does no harm: nothing reopens it, and the menu button is active for the player to return with.

A test should open the panel shortly before the wait ends, move the game's clock past 24 hours and run a frame. It should find `DATOS_REGALO[1]` in the label, `DATOS_REGALO[2]` on the button and an active gift button, and one press should claim exactly once. A second case should sit at exactly 24 hours and still find the countdown. A third should hide the panel before the wait ends and check that the label and the button are left alone.

@@ -1,10 +1,11 @@
 /*
  * Hands out the daily gift and the magic-word pack through panels owned by the dress-up screen.
  * AbrirRegaloDiarioGratis() opens the reward panel and either wires its button to the claim or
- * starts a countdown that update() keeps current. The claim restarts the clock, draws a random
- * locked item, unlocks it and shows its pictures. The magic word has a panel of its own, and a
- * correct word closes it and reuses the reward panel. Both paths share one reward text, so the
- * countdown flag must be off whenever other text is written there.
+ * starts a countdown that update() keeps current. When the wait ends with the countdown on screen,
+ * update() turns the panel into the claim. The claim restarts the clock, draws a random locked
+ * item, unlocks it and shows its pictures. The magic word has a panel of its own, and a correct
+ * word closes it and reuses the reward panel. Both paths share one reward text, so the countdown
+ * flag must be off whenever other text is written there.
  */
 #include "economy/control_free_items.h"
 
@@ -41,6 +42,31 @@
   if (label) label->setText(text);
 }
 
+// Whether the gift can be claimed now; without a clock it never can.
+bool giftReady() {
+  DailyGiftManager* clock = DailyGiftManager::Instance();
+  return clock && clock->isChestReady();
+}
+
+// Writes the gift offer on the reward panel and makes its button claim the gift. The panel may be
+// newly opened or may have shown the countdown until now.
+void offerGift(UIManagerDressUp& ui, ControlFreeItems& controller) {
+  const IDIOMA& texts = economyTexts();
+  setText(ui.PanelRecompenzasText(), texts.DATOS_REGALO[1]);
+  Button* claim = ui.BtnClaimItem();
+  if (!claim) return;
+  // Each offer adds a listener, so the earlier ones are removed first; otherwise one press could
+  // claim several times, or close the panel as the countdown's button does.
+  claim->onClick.removeAllListeners();
+  // The listener may outlive the controller, so it holds a reference that is tested at the press
+  // rather than a bare pointer.
+  Ref<ControlFreeItems> self(&controller);
+  claim->onClick.addListener([self] {
+    if (self) self->MostrarItemDesbloqueadoGratis();
+  });
+  setText(claim->gameObject().getComponentInChildren<Text>(true), texts.DATOS_REGALO[2]);
+}
+
 // Spaces around the word and letter case do not count.
 std::string folded(const std::string& text) {
   // The character is taken as unsigned because std::isspace is undefined for negative values,
@@ -84,10 +110,9 @@
   // The pack button is offered only until the free pack is unlocked.
   if (GameObject* pack = ui->BtnFreePack()) pack->setActive(!d->paqueteFDesbloqueado());
   log::info(d->obtenerTiempoEsperaItemDiario(), " ultimo item obtenido");
-  // DailyGiftManager reads its stamp when created, before any start.
-  DailyGiftManager* clock = DailyGiftManager::Instance();
-  // The gift button needs both a clock and a finished wait; without a clock it stays hidden.
-  if (GameObject* item = ui->BtnFreeItem()) item->setActive(clock && clock->isChestReady());
+  // DailyGiftManager reads its stamp when created, before any start. The gift button needs both a
+  // clock and a finished wait; update() shows it later if the wait ends during a countdown.
+  if (GameObject* item = ui->BtnFreeItem()) item->setActive(giftReady());
 }
 
 void ControlFreeItems::giftLook(bool gift) {
@@ -117,21 +142,8 @@
   if (InputField* field = ui->TxtMagicWord())
     if (GameObject* hint = field->placeholder.get()) setText(hint->getComponent<Text>(), texts.DATOS_REGALO[7]);
   giftLook(true);
-  DailyGiftManager* clock = DailyGiftManager::Instance();
-  if (clock && clock->isChestReady()) {
-    setText(ui->PanelRecompenzasText(), texts.DATOS_REGALO[1]);
-    if (Button* claim = ui->BtnClaimItem()) {
-      // Each opening adds a listener, so the earlier ones are removed first; otherwise one press
-      // could claim several times.
-      claim->onClick.removeAllListeners();
-      // The listener may outlive this controller, so it holds a reference that is tested at the
-      // press rather than a bare this.
-      Ref<ControlFreeItems> self(this);
-      claim->onClick.addListener([self] {
-        if (self) self->MostrarItemDesbloqueadoGratis();
-      });
-      setText(claim->gameObject().getComponentInChildren<Text>(true), texts.DATOS_REGALO[2]);
-    }
+  if (giftReady()) {
+    offerGift(*ui, *this);
     return;
   }
   // Replaces the gift look set above now that the clock is known to be still running.
@@ -157,6 +169,17 @@
     showingTimeLeft_ = false;
     return;
   }
+  // The wait ended while the player was watching: the open panel becomes the offer in place. The
+  // flag goes off first, since the label holds other text from here on.
+  if (giftReady()) {
+    showingTimeLeft_ = false;
+    giftLook(true);
+    offerGift(*ui, *this);
+    // start() may have hidden the menu's gift button; it is needed again if the player closes the
+    // panel without claiming.
+    if (GameObject* item = ui->BtnFreeItem()) item->setActive(true);
+    return;
+  }
   std::string text = timeLeftText();
   if (label->text != text) label->setText(std::move(text));
   // Without a clock the text is fixed, so no further frame is requested.
@@ -169,8 +192,8 @@
   UIManagerDressUp* ui = screens();
   ManejadorDatos* d = datos();
   // Leaves before the clock is touched, so the day's gift is not spent when it could not be shown
-  // or stored. Whether the gift is ready is not tested here; the claim button is wired only when
-  // it is.
+  // or stored. Whether the gift is ready is not tested here; offerGift() wires the claim button,
+  // and it is called only when the gift is ready.
   if (!ui || !d) return;
   showingTimeLeft_ = false;
   const IDIOMA& texts = economyTexts();
